The values of --oversized, --stderr-flood and --reply-delay in the bridge simulator can only be written as bare byte and millisecond counts. A test command therefore carries figures such as 65536 or 1048576, which are easy to mistype and hard to check by eye. Please let the two byte sizes end in K (1024 bytes) or M (1048576 bytes), and the delay end in ms or s. Bare numbers must keep their present meaning, and a value too large for its option must be refused as invalid. The help text should explain the units.

The three options in question take quantities that have natural units, yet the parser knows only digits. `--oversized` and `--stderr-flood` go through `parseNumber<std::size_t>`, and `--reply-delay` goes through `parseNumber<std::uint32_t>`, whose result becomes `std::chrono::milliseconds`. `parseNumber` accepts a text only when `std::from_chars` consumes all of it, so any trailing letter makes the result empty and the option ends in `invalid()`.

That strictness is right for a parser of plain numbers, but it is awkward for these options. The interesting sizes are buffer sizes and line limits, and those are usually powers of two. Someone who wants to flood standard error with one mebibyte has to type 1048576, and a dropped digit gives another valid number. Nothing complains in that case, and the run simply exercises a smaller flood than intended.

Take `--oversized 64K` as the first example. Today `std::from_chars` reads 64 and stops at the K, `parseNumber` returns nothing, and the user gets "invalid value for --oversized: 64K". With units understood, the K is taken off, 64 is parsed and multiplied by 1024, and `options.oversized` becomes 65536. That is exactly what `--oversized 65536` stores now and will still store.

I want to leave `parseNumber` alone. It is a shared helper that is documented as requiring the entire text to be the number, and it serves script directives as well as option values. Teaching it suffixes would change what those directives accept, and it would also let a unit slip into options such as `--exit-after`, where it means nothing. A small function on top of it, used only where a unit makes sense, keeps that contract intact.

The function, `parseWithUnit`, takes the text and a table of units. It removes at most one matching suffix, hands the remainder to `parseNumber`, and multiplies by the factor of the unit. When no suffix matches, the factor stays 1, so a bare number gives the same value as before. Because the remainder still has to be a complete number, `K` alone, `64KK` and a quoted `64 K` all stay invalid without special checks.

The order of the entries matters in the time table. The text `1500ms` ends in `ms`, but it also ends in `s`. If `s` were tried first, the remainder would be `1500m`, which is not a number, and a perfectly good value would be refused. So `ms` has to come before `s`, and I record that in a comment next to the table, since a later reader could easily sort the entries differently. The byte table has no such overlap between `K` and `M`.

The multiplication needs a range check, because a wrapped result would be worse than a refusal. The function compares the parsed number with the maximum of the target type divided by the factor, before it multiplies. For `--reply-delay` the target type remains `std::uint32_t`, so the largest accepted delay is still 4294967295 ms. In seconds, 4294967 is the last accepted number, giving 4294967000 ms, while `4294968s` is reported as invalid.

The second example is `--reply-delay 2s`. Today it fails with "invalid value for --reply-delay: 2s". Afterwards the suffix `s` matches, 2 is multiplied by 1000, and `options.replyDelay` holds 2000 milliseconds, the same as for `--reply-delay 2000` or `--reply-delay 2000ms`. The field keeps its type, so whatever reads the delay receives an ordinary millisecond count and need not know how it was spelled.

The present branch for sizes also handles `--reverse`, with a nested conditional that chooses among three fields. `--reverse` is a number of replies, not of bytes, and `--reverse 2K` should not quietly mean 2048 replies. I therefore give `--reverse` its own branch that still calls `parseNumber<std::size_t>`, and the remaining branch chooses between just two fields. This separation also removes the nested conditional, which is a little hard to read as it stands.

I choose binary multiples for `K` and `M`, because the sizes that matter here are mostly buffers and limits that are counted that way. The risk is that somebody expects 1000, so the help text has to state the factors outright. I keep the letters case-sensitive, as a lower-case `m` for a mebibyte would look too much like the start of a time unit. Fractions such as `1.5s` stay out, since `1500ms` already says the same thing exactly.

The help text needs the same care as the parser, because it is where the user learns what an option accepts. The general part gets a paragraph on units, placed right after the sentence about "--name value" and "--name=value", and each of the three options gets a short example. The placeholders MS and BYTES stay as they are, since a bare number still means milliseconds or bytes. Script steps use whole-text numbers too, so the paragraph says that numbers in a script file carry no unit.

For callers the interface does not move. `main` still passes its list of words to `parseSimOptions` and gets the same `Result`, and every value of these options that parses today parses to the same number. The only visible differences are that some values that used to be refused are now accepted and that the help text is longer. The error wording for a bad value is unchanged, because the branches still return `invalid()`, which quotes the value as typed, with its unit.

A test should pin down equivalence first: `64K` against 65536 for `--oversized`, `1M` against 1048576 for `--stderr-flood`, and `1500ms` and `2s` against 1500 and 2000 for `--reply-delay`. The `1500ms` case is the one that guards the table order. It is also worth passing one of them as `--oversized=64K`, since `takeValue` serves both spellings and the unit should work in each.

The refusals deserve the same attention. `K`, `64KK`, `64k`, `-1K`, `10s` for a byte size and `64K` for the delay should all report an invalid value, and so should `--reverse 2K`. For the range check I would test both sides of the limit, with `4294967s` accepted and `4294968s` refused. With a 64-bit `std::size_t`, `18014398509481984K` is the first K value that no longer fits, so it makes a good boundary for the sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,45 @@
 
 namespace corvane::sim {
 namespace {
+
+// A suffix that an option value may end in, and the number of base units (bytes or milliseconds)
+// that one of it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Binary multiples, because the sizes worth testing are mostly buffer sizes and line limits.
+constexpr std::array kByteUnits{
+    Unit{"K", 1024},
+    Unit{"M", 1024 * 1024},
+};
+
+// The first matching suffix is taken, so ms must stand before s: 1500ms ends in both.
+constexpr std::array kMillisecondUnits{
+    Unit{"ms", 1},
+    Unit{"s", 1000},
+};
+
+// Parses an unsigned whole number with at most one of the given units after it; without a unit the
+// number counts base units. Absent when the rest is not a number, or when the product does not fit
+// into Number.
+template <typename Number, std::size_t Count>
+std::optional<Number> parseWithUnit(std::string_view text, const std::array<Unit, Count>& units) {
+    std::uint64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // What is left must be a complete number, so K alone, 64KK and "64 K" are all refused here.
+    const auto number = parseNumber<Number>(text);
+    // Dividing the limit instead of multiplying the number keeps the check itself from wrapping.
+    if (!number || *number > std::numeric_limits<Number>::max() / factor) return std::nullopt;
+    return static_cast<Number>(*number * factor);
+}
 
 // An empty result makes --no-answer and --error report the value as invalid.
 std::optional<MeshtasticBridgeCommand> parseCommand(std::string_view text) {
@@ -131,14 +171,20 @@
             const auto number = parseNumber<std::int64_t>(value);
             if (!number) return invalid();
             options.protocolVersion = *number;
-        } else if (name == "--reverse" || name == "--oversized" || name == "--stderr-flood") {
-            if (!takeValue()) return missing();
-            // Unsigned parsing rejects a minus sign, so -1 is invalid instead of wrapping around;
-            // the nested conditional below picks which of the three fields gets the value.
+        } else if (name == "--reverse") {
+            if (!takeValue()) return missing();
+            // A number of replies, so it takes no unit. Unsigned parsing rejects a minus sign, so
+            // -1 is invalid instead of wrapping around.
             const auto number = parseNumber<std::size_t>(value);
             if (!number) return invalid();
-            (name == "--reverse" ? options.reverse : name == "--oversized" ? options.oversized : options.stderrFlood) =
-                *number;
+            options.reverse = *number;
+        } else if (name == "--oversized" || name == "--stderr-flood") {
+            if (!takeValue()) return missing();
+            // Both are sizes in bytes, so 64K and 65536 give the same value; a minus sign is
+            // rejected here as well.
+            const auto number = parseWithUnit<std::size_t>(value, kByteUnits);
+            if (!number) return invalid();
+            (name == "--oversized" ? options.oversized : options.stderrFlood) = *number;
         } else if (name == "--exit-after") {
             if (!takeValue()) return missing();
             const auto number = parseNumber<std::uint64_t>(value);
@@ -147,7 +193,8 @@
             options.exitAfter = *number;
         } else if (name == "--reply-delay") {
             if (!takeValue()) return missing();
-            const auto number = parseNumber<std::uint32_t>(value);
+            // The 32-bit limit applies to the milliseconds, whichever unit the value is given in.
+            const auto number = parseWithUnit<std::uint32_t>(value, kMillisecondUnits);
             if (!number) return invalid();
             options.replyDelay = std::chrono::milliseconds(*number);
         } else if (name == "--speed") {
@@ -199,6 +246,12 @@
 CORVANE_BRIDGE_SIM_ARGS (white-space separated; quotes group words) and then
 from the command line; for single-valued options the last one wins, repeatable
 options accumulate. "--name value" and "--name=value" are both accepted.
+
+Units: the sizes of --oversized and --stderr-flood may end in K (1024 bytes) or
+M (1048576 bytes), and the time of --reply-delay may end in ms (milliseconds)
+or s (seconds). Units are case-sensitive and follow a whole number without a
+space; a number without a unit counts bytes or milliseconds. Every other
+number, those in a --script file included, is written without a unit.
 
 Replies (each echoes the request's "requestID"):
   connect             {"event":"connected","port":<requested port>}
@@ -232,17 +285,20 @@
                           (script lines are written verbatim)
   --reverse N             hold replies until N are held, then write them in
                           reverse order; repeats for every batch of N
-  --reply-delay MS        wait MS milliseconds before each reply
+  --reply-delay MS        wait MS milliseconds before each reply; MS may carry a
+                          unit, so 2s is the same as 2000
   --garbage               before each reply write a line that is not JSON, an
                           empty line and an undecodable line ending in CRLF;
                           then write the reply, itself ending in CRLF, in two
                           write() calls 20 ms apart
   --oversized BYTES       before each reply write one line of BYTES bytes (not
                           counting its line feed): a status event padded to
-                          that size, which a reader must drop whole
+                          that size, which a reader must drop whole; BYTES may
+                          carry a unit, so 64K is the same as 65536
   --stderr-flood BYTES    write BYTES bytes to standard error at start and before
                           every reply, with blocking writes: a parent that does
-                          not drain standard error deadlocks us
+                          not drain standard error deadlocks us; BYTES may carry
+                          a unit, so 1M is the same as 1048576
   --exit-after N          exit with status 3 right after writing the reply to the
                           N-th request (right after reading it when that request
                           gets no reply)
